When a hand-edited report template holds a value of the wrong JSON type, only numbers are reported. A text written as a number, a flag written as "true" in quotes, a font given as a plain string, or a bands list written as an object is silently replaced by its default or by nothing, and the template loads with content missing. Loading should refuse such page, band, object and font settings, with a message that says which setting is wrong, what was found and what is expected. Missing or null settings must keep their defaults.

The reader treats two groups of values differently. Numbers go through `number()`, which keeps the default for a missing or null key and refuses anything that is not a finite number in range. Texts, flags and containers are read with Qt's converting accessors: `toString()`, `toBool()`, `toObject()` and `toArray()`. Those accessors never fail. On a type mismatch they return an empty value or the fallback they were given, so the reader cannot tell a wrong value from an absent one.

The effect on an object is easy to trace. With `"text": 2024`, `j.value(QStringLiteral("text")).toString()` gives an empty string, so the object loads without its text. With `"bold": "true"` inside the font, `toBool()` gives false, so the text is not bold. With `"font": "Arial"`, `toObject()` gives an empty object, the `!f.isEmpty()` branch is skipped, and the default font stands. None of these sets `error`.

Containers lose more. If `bands` is written as `{}` or as one band object without the surrounding array, `toArray()` returns an empty array, the loop over `bandArray` has nothing to do, and the template ends up with no bands. The same mistake in `objects` gives an empty band. If the user then saves the template from the designer, the file is probably overwritten without the content that failed to load, so this has to be caught while reading.

I want these values to follow the contract `number()` already has: undefined or null keeps what `*value` holds, the right type replaces it, and anything else stops the load with a reason. The shared part is a helper, `typedValue()`, which takes the expected `QJsonValue::Type` and the wording for that type. Four thin functions, `textValue()`, `flagValue()`, `objectValue()` and `arrayValue()`, convert between it and the C++ types the reader assigns to.

Each of the four starts from a `QJsonValue` built from the current `*value` and writes the converted result back. When the key is absent, or the type is wrong, that local still holds the default, so the write-back changes nothing. This is what lets `family`, `barcode` and `showText` keep their defaults without a fallback argument at each call. `showText` needs care, because it must stay true when absent. The present line passes `toBool(true)`, and the `ReportObject` member defaults to true as well, so both routes agree on a freshly built object.

I considered converting leniently instead, for example accepting the string `"true"` as a flag or turning the number 2024 into text. That would widen the format by guesswork, and there is no sensible guess for a container. It would also sit oddly beside `number()`, whose own comment says a string is reported rather than read as 0. Refusing the value gives one rule for the whole file.

The message should quote the value as `number()` does. The formatting there, with 15 significant digits for numbers, compact JSON for everything else and a cut at 40 characters, is exactly what I need, so it moves into `shownValue()` and `number()` calls it. The out-of-range text stays the same. Strings keep their JSON quotes, which matters here: a user who sees `"true"` in quotes can tell why the flag was refused.

Under the present lines, `"paper": 5` makes `toString(t.page.paper)` return the fallback, and the page quietly keeps its default paper. Under the new lines the load fails with 纸张名称 paper“5”类型错误，应为文本. For `"bands": {}` the present result is a template without bands; the new result is 区域列表 bands“{}”类型错误，应为数组. In an object, the `where` prefix comes first, so the message also names the place, just as the width and height messages do.

The font branch can lose its `isEmpty()` condition. With an empty `f`, each helper and `number()` find nothing and leave the defaults alone, which is what skipping the branch achieves today. The style flags currently become false when absent from a non-empty font; since `FontSpec` defaults them to false, keeping the default gives the same result. An empty `family` string is still a string and is still taken as it is.

Some values belong to only one kind of object, such as `barcode` or `wrap`. I check them whatever the kind is, because `lineWidth` is already range-checked for any object and the present code reads these keys for any object too. Making the checks depend on the kind would add branches and let a mistake surface only after the kind is changed.

I leave the meaning of correctly typed words alone. An `align` string goes to `alignFrom()` as before, and `orientation` still means landscape only when it equals `landscape`. Refusing unfamiliar words is a separate decision that could turn away files which load today. Non-object entries in `bands` need nothing new either, since they already fail as an unknown band type.

There is one technical detail in the loops. `bandArray` is const today, but an output argument cannot be, and iterating a non-const `QJsonArray` in a range-for calls the detaching `begin()`. I therefore iterate through `std::as_const` in both loops and include `<utility>` for it. The comment at the top of the file also needs to mention the type checks beside the number checks.

Compatibility should be good. The writer emits these settings with the types the reader will demand, so saved templates keep loading, and the engine test that compares `toJson()` after a round trip should still hold. The signatures of `fromJson` and `load` do not change. The visible difference is that some damaged files which load today will be refused, which is the purpose.

Tests should cover one wrong value of each type: a numeric `text`, a quoted `bold`, a string `font`, and an object in place of `bands` and of `objects`. Each should fail, mention the setting in `error`, and leave the caller's template as it was. A second group should pin down the tolerant side: null or absent `font`, `margins`, `showText` and `bands` load with the defaults. An out-of-range width should also keep its present message, because its formatting now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Reads and writes report templates as JSON and maps band types, object kinds and paper names to
  * and from their stored spellings. Writing leaves out values the reader restores by itself (empty
  * text, false flags, centred vertical alignment, the default line width), so files stay short.
- * Reading builds a fresh ReportTemplate, checks numbers through number() against TemplateLimits,
- * and stops at the first problem with a message naming the band and object. The caller's template
+ * Reading builds a fresh ReportTemplate, checks numbers through number() against TemplateLimits and
+ * the JSON type of texts, flags, objects and arrays through typedValue(), and stops at the first
+ * problem with a message naming the band and object. The caller's template
  * is assigned only on full success. load and save refuse a path that is a link leading out of its
  * folder, and load caps the bytes read before parsing.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Report {
 
@@ -162,6 +164,65 @@
     return j;
 }
 
+// A value as the messages quote it. A number is shown with up to 15 significant digits; any other
+// value is serialized inside a one-element array with the brackets cut off, and left(40) keeps a
+// long string or object out of the message.
+QString shownValue(const QJsonValue &v)
+{
+    const QString shown = v.isDouble() ? QString::number(v.toDouble(), 'g', 15)
+                                       : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return shown.left(40);
+}
+
+// A value of the file with the JSON type `type`; a missing or null one keeps `*value`. False with
+// the reason, `what` naming where it is and `typeText` the type it should have.
+bool typedValue(const QJsonObject &j, const char *key, QJsonValue::Type type, const QString &typeText,
+                const QString &what, QJsonValue *value, QString *error)
+{
+    const QJsonValue v = j.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (v.type() != type) {
+        *error = QStringLiteral("%1“%2”类型错误，应为%3").arg(what, shownValue(v), typeText);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The four below start from the caller's `*value`, so a key left out or refused leaves it as it was.
+bool textValue(const QJsonObject &j, const char *key, const QString &what, QString *value, QString *error)
+{
+    QJsonValue v(*value);
+    const bool ok = typedValue(j, key, QJsonValue::String, QStringLiteral("文本"), what, &v, error);
+    *value = v.toString();
+    return ok;
+}
+
+bool flagValue(const QJsonObject &j, const char *key, const QString &what, bool *value, QString *error)
+{
+    QJsonValue v(*value);
+    const bool ok = typedValue(j, key, QJsonValue::Bool, QStringLiteral(" true 或 false"), what, &v, error);
+    *value = v.toBool();
+    return ok;
+}
+
+bool objectValue(const QJsonObject &j, const char *key, const QString &what, QJsonObject *value, QString *error)
+{
+    QJsonValue v(*value);
+    const bool ok = typedValue(j, key, QJsonValue::Object, QStringLiteral(" JSON 对象"), what, &v, error);
+    *value = v.toObject();
+    return ok;
+}
+
+bool arrayValue(const QJsonObject &j, const char *key, const QString &what, QJsonArray *value, QString *error)
+{
+    QJsonValue v(*value);
+    const bool ok = typedValue(j, key, QJsonValue::Array, QStringLiteral("数组"), what, &v, error);
+    *value = v.toArray();
+    return ok;
+}
+
 // A number of the file within [low, high]; a missing one keeps `*value`. False with the reason,
 // `what` naming where it is.
 bool number(const QJsonObject &j, const char *key, double low, double high, const QString &what, double *value,
@@ -178,11 +239,7 @@
         *value = d;
         return true;
     }
-    // A number is shown with up to 15 significant digits; any other value is serialized inside a
-    // one-element array with the brackets cut off, and left(40) keeps a long string or object out
-    // of the message.
-    const QString shown = v.isDouble() ? QString::number(d, 'g', 15) : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    *error = QStringLiteral("%1“%2”超出范围（%3～%4）").arg(what, shown.left(40)).arg(low).arg(high);
+    *error = QStringLiteral("%1“%2”超出范围（%3～%4）").arg(what, shownValue(v)).arg(low).arg(high);
     return false;
 }
 
@@ -202,26 +259,26 @@
         || !number(j, "lineWidth", 0, TemplateLimits::LineWidthMm, where + QStringLiteral("的线宽"), &o->lineWidth, error))
         return false;
     o->rect = QRectF(x, y, width, height);
-    o->text = j.value(QStringLiteral("text")).toString();
-    const QJsonObject f = j.value(QStringLiteral("font")).toObject();
-    // A missing or empty font object keeps the FontSpec defaults; otherwise an absent family keeps
-    // the default family while absent style flags become false.
-    if (!f.isEmpty()) {
-        o->font.family = f.value(QStringLiteral("family")).toString(o->font.family);
-        if (!number(f, "size", 1, TemplateLimits::FontPoints, where + QStringLiteral("的字号"), &o->font.size, error))
-            return false;
-        o->font.bold = f.value(QStringLiteral("bold")).toBool();
-        o->font.italic = f.value(QStringLiteral("italic")).toBool();
-        o->font.underline = f.value(QStringLiteral("underline")).toBool();
-    }
-    o->align = alignFrom(j.value(QStringLiteral("align")).toString(), j.value(QStringLiteral("valign")).toString());
-    o->format = j.value(QStringLiteral("format")).toString();
-    o->frame = j.value(QStringLiteral("frame")).toBool();
-    o->wordWrap = j.value(QStringLiteral("wrap")).toBool();
-    // An absent barcode type keeps the default; showText is true when absent, and the writer
-    // always stores it.
-    o->barcodeType = j.value(QStringLiteral("barcode")).toString(o->barcodeType);
-    o->showText = j.value(QStringLiteral("showText")).toBool(true);
+    // A key left out keeps the ReportObject or FontSpec default. Types are checked whatever the
+    // object's kind, as the line width is.
+    QJsonObject f;
+    QString align, valign;
+    if (!textValue(j, "text", where + QStringLiteral("的内容 text"), &o->text, error)
+        || !objectValue(j, "font", where + QStringLiteral("的字体 font"), &f, error)
+        || !textValue(f, "family", where + QStringLiteral("的字体名称 family"), &o->font.family, error)
+        || !number(f, "size", 1, TemplateLimits::FontPoints, where + QStringLiteral("的字号"), &o->font.size, error)
+        || !flagValue(f, "bold", where + QStringLiteral("的粗体 bold"), &o->font.bold, error)
+        || !flagValue(f, "italic", where + QStringLiteral("的斜体 italic"), &o->font.italic, error)
+        || !flagValue(f, "underline", where + QStringLiteral("的下划线 underline"), &o->font.underline, error)
+        || !textValue(j, "align", where + QStringLiteral("的水平对齐 align"), &align, error)
+        || !textValue(j, "valign", where + QStringLiteral("的垂直对齐 valign"), &valign, error)
+        || !textValue(j, "format", where + QStringLiteral("的格式 format"), &o->format, error)
+        || !flagValue(j, "frame", where + QStringLiteral("的边框 frame"), &o->frame, error)
+        || !flagValue(j, "wrap", where + QStringLiteral("的自动换行 wrap"), &o->wordWrap, error)
+        || !textValue(j, "barcode", where + QStringLiteral("的条码类型 barcode"), &o->barcodeType, error)
+        || !flagValue(j, "showText", where + QStringLiteral("的条码文字 showText"), &o->showText, error))
+        return false;
+    o->align = alignFrom(align, valign);
     return true;
 }
 
@@ -385,11 +442,15 @@
     }
     // Built in a local so that a failure part way through leaves *out as it was.
     ReportTemplate t;
-    const QJsonObject p = root.value(QStringLiteral("page")).toObject();
-    t.page.paper = p.value(QStringLiteral("paper")).toString(t.page.paper);
+    QJsonObject p, m;
+    QString orientation;
+    if (!objectValue(root, "page", QStringLiteral("页面设置 page"), &p, error)
+        || !textValue(p, "paper", QStringLiteral("纸张名称 paper"), &t.page.paper, error)
+        || !textValue(p, "orientation", QStringLiteral("纸张方向 orientation"), &orientation, error)
+        || !objectValue(p, "margins", QStringLiteral("页边距 margins"), &m, error))
+        return false;
     const double length = TemplateLimits::LengthMm;
     const double margin = TemplateLimits::MarginMm;
-    const QJsonObject m = p.value(QStringLiteral("margins")).toObject();
     if (!number(p, "width", 0, length, QStringLiteral("纸张宽度"), &t.page.width, error)
         || !number(p, "height", 0, length, QStringLiteral("纸张高度"), &t.page.height, error)
         || !number(m, "left", 0, margin, QStringLiteral("左边距"), &t.page.marginLeft, error)
@@ -399,15 +460,17 @@
         return false;
     // Runs after the range checks, so a named paper's size replaces the stored width and height.
     PageSetup::paperSize(t.page.paper, &t.page.width, &t.page.height);
-    t.page.landscape = p.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
+    t.page.landscape = orientation == QLatin1String("landscape");
     // number() accepts 0, so a zero Custom size is refused here.
     if (t.page.width <= 0 || t.page.height <= 0) {
         *error = QStringLiteral("纸张大小无效");
         return false;
     }
-    const QJsonArray bandArray = root.value(QStringLiteral("bands")).toArray();
+    QJsonArray bandArray;
+    if (!arrayValue(root, "bands", QStringLiteral("区域列表 bands"), &bandArray, error))
+        return false;
     // A non-object entry becomes an empty object and fails as an unknown band type.
-    for (const QJsonValue &v : bandArray) {
+    for (const QJsonValue &v : std::as_const(bandArray)) {
         const QJsonObject jb = v.toObject();
         Band b;
         if (!bandTypeFromName(jb.value(QStringLiteral("type")).toString(), &b.type)) {
@@ -424,7 +487,10 @@
             || !number(jb, "columns", 1, TemplateLimits::Columns, band + QStringLiteral("的列数"), &columns, error))
             return false;
         b.columns = int(columns);
-        for (const QJsonValue &ov : jb.value(QStringLiteral("objects")).toArray()) {
+        QJsonArray objects;
+        if (!arrayValue(jb, "objects", band + QStringLiteral("的对象列表 objects"), &objects, error))
+            return false;
+        for (const QJsonValue &ov : std::as_const(objects)) {
             ReportObject o;
             if (!objectFromJson(ov.toObject(), &o, error,
                                 band + QStringLiteral("第 %1 个对象").arg(b.objects.size() + 1)))
